The serve command takes a job and never sends a status byte back, so a host that asks the printer for its state before or after printing cannot be tested against it. Add a `--status STATE` option that makes the virtual printer answer DLE EOT 1 to 4 and GS r 1 and 2 as a printer in that state would. The states are `ready`, `paper-low`, `paper-out`, `cover-open` and `cutter-error`; any other value is a usage error that names them. Without the option, requests stay unanswered as today. Describe the option in the help text.

The read loop in `JobReader` handles a successful `read` in one way: it passes the bytes to `capture.Append` and continues. Nothing there looks at what the bytes mean, so a status request is stored like any other part of the job. A host that sends DLE EOT 1 and waits for a byte gets none and has to rely on its own time-out. That makes the host's status handling, which matters most when paper runs out or a cover is open, impossible to exercise here.

The decoding already exists. `EscPosDecoder.h` declares `CEscPosStreamDecoder`, which is fed piece by piece and hands each event to a sink as soon as it is complete. It has `EscPosKind::StatusRequest` for DLE EOT and DLE ENQ, and `EscPosKind::TransmitStatus` for GS r, with the parameter n in `a`. Its events are the same however the stream is divided among the calls to `Feed`, so a request split across two reads needs no extra care from me.

Searching each buffer for the bytes 10 04 myself would be shorter, but wrong in two ways. It would miss a request that straddles two reads, and it could mistake the parameters of another command for a request. `CPaperStream` also offers an observer, but it simulates the paper as well, which this task does not need during the read. I therefore use the stream decoder directly and include its header explicitly instead of relying on `Viewer.h` to bring it in.

The answers should be opt-in. A host that today prints to the server without expecting input would otherwise start to receive bytes, and that changes a test setup nobody asked to change. A null `status` pointer in `ServeOptions` means no answers, and in that case `Feed` returns without even running the decoder. Existing command lines then behave as they do now.

I describe each state as one row of a table: its option value, the four bytes for DLE EOT 1 to 4, and the byte for GS r 1. The real-time bytes all carry the fixed bits 0x12. Offline adds 0x08 to the first byte. In the second, an open cover adds 0x04, the paper end 0x20 and an error 0x40. A cutter error adds 0x08 to the third. A row per state keeps the combinations readable, and a further state would need only another row, apart from its mention in the help. An enum with a switch for each request would spread the same facts over several functions.

Take `--status paper-out` and a host that sends 10 04 01 followed by 10 04 04. Under the present lines those six bytes go to the capture and the host receives nothing. With the new lines they still go to the capture, and the host receives 1A, meaning offline, and then 7E, meaning that both the near-end and the end sensors see no paper. With `--status ready`, the same requests yield 12 and 12.

GS r is a separate case because its bytes do not carry the fixed bits. For n equal to 1 or 49 the answer is the paper sensor byte: 00 when ready, 03 when the paper is low and 0F when it is out. For n equal to 2 or 50 it is the drawer byte, which I keep at 00 in every state, since the virtual printer has no drawer. Other values of n get no answer, because I would only be guessing at what the host expects.

DLE ENQ needs care because the decoder reports it with the same kind as DLE EOT. It is a request to recover, and the header names only DLE EOT as answered at once. The responder therefore compares the first two bytes of the event with 10 04 before it indexes the table. It also checks that `a` lies between 1 and 4, so that an unusual parameter cannot read outside `realTime`.

Sending the byte must not be able to hang the server. A host may send requests endlessly and never read the answers, and a blocking `write` would then stop the loop once the buffers fill. I poll for `POLLOUT` with a zero time-out first and discard the answer when there is no room. Losing an answer the host is not reading seems better than a printer that stops responding to everything.

The same check demands that `revents` equal `POLLOUT` exactly. If the host has already reset the connection, a `write` could consume the pending socket error, and the next `read` would then probably return end of file instead of `ECONNRESET`. The job would be reported as finished normally when it was not. When `POLLERR` or `POLLHUP` is set, nobody is there to hear the answer, so nothing is sent and the error stays for the read loop.

Order matters in the read loop too. The bytes go to the capture first and to the responder second, so the capture file already holds a request by the time its answer leaves. The answer depends only on the bytes read, which has a consequence for the other options: a printer made to stop reading or to read slowly answers a request only when it reaches it. Real hardware answers DLE EOT ahead of its buffer, but imitating that would mean reading bytes the options say must not be read yet. I state this in the comment on the responder.

For a pseudo-terminal, the bytes must not collide with flow control, since the help says that the printer holds the line off with XOFF there. None of the table's values is 0x11 or 0x13, so no answer can be taken for XON or XOFF. The responder needs only the descriptor, so the same code serves a socket and a pseudo-terminal. As a member of `JobReader` it starts each job with a fresh decoder, and a request cut off at the end of one job cannot combine with the start of the next. It has to be declared after `fd_`, because its initialiser uses it.

A state does not change how the job itself is taken: a printer reporting `paper-out` still reads and captures everything. This keeps `--status` independent of `--stall-after`, and the two can be combined to imitate a printer that reports the fault and also stops. One effect on the host's side remains: a host that closes its connection with an answer unread will probably cause a reset, and the job may then be reported that way. That is an honest account of what the host did.

Option parsing follows the existing chain. `--status` joins the list of options that take a value, and a failed parse returns false with a reason, as `ParseCount` does for the numeric options. The reason lists the accepted names from the table itself, so the message cannot drift from what is accepted. Tests should pin down the bytes of each state for all six requests, a request split over two writes, silence for DLE ENQ and without the option, an unchanged capture, and the refusal of a value such as `--status broken`.

@@ -23,6 +23,7 @@
 #include <system_error>
 
 #include "CaptureSummary.h"
+#include "EscPosDecoder.h"
 #include "PngRenderer.h"
 #include "Viewer.h"
 
@@ -35,7 +36,41 @@
 // How often an idle pseudo-terminal is looked at for a host that opened it.
 constexpr int kPtyIdlePollMs = 20;
 
+// What the printer answers to status requests in one of the states --status names.
+struct StatusReport {
+    const char *name;   // the value of --status
+    char realTime[4];   // to DLE EOT 1 (printer), 2 (why offline), 3 (error), 4 (paper sensors)
+    char paperSensor;   // to GS r 1
+};
+
+// Bits 1 and 4 (0x12) are always set in the real-time answers, which keeps them apart from XON
+// and XOFF. Offline is 0x08 in the first; an open cover 0x04, the paper end 0x20 and an error
+// 0x40 in the second; a cutter error 0x08 in the third; paper low 0x0C and paper out 0x60 in the
+// fourth.
+constexpr StatusReport kStatusReports[] = {
+    {"ready", {0x12, 0x12, 0x12, 0x12}, 0x00},
+    {"paper-low", {0x12, 0x12, 0x12, 0x1E}, 0x03},
+    {"paper-out", {0x1A, 0x32, 0x12, 0x7E}, 0x0F},
+    {"cover-open", {0x1A, 0x16, 0x12, 0x12}, 0x00},
+    {"cutter-error", {0x1A, 0x52, 0x1A, 0x12}, 0x00},
+};
+
+bool ParseStatus(const std::string &text, const StatusReport **status, std::string *reason) {
+    std::string names;
+    for (const StatusReport &report : kStatusReports) {
+        if (text == report.name) {
+            *status = &report;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += report.name;
+    }
+    *reason = "--status must be one of " + names + ", not \"" + text + "\"";
+    return false;
+}
+
 struct ServeOptions {
+    const StatusReport *status = nullptr;  // null: status requests go unanswered
     std::string listen = "127.0.0.1:9100";
     bool listenAny = false;
     bool pty = false;
@@ -160,6 +195,46 @@
     std::string partPath_;
     std::ofstream file_;
     std::string bytes_;
+};
+
+// Answers the status requests in one job as a printer in the state of --status does; without a
+// state it stays silent. A request is answered when the printer reads it, so one that waits
+// behind a stalled or slow printer's unread data waits with it.
+class StatusResponder {
+public:
+    StatusResponder(const StatusReport *report, int fd)
+        : report_(report), fd_(fd), decoder_([this](const EscPosEvent &event) { Answer(event); }) {}
+    StatusResponder(const StatusResponder &) = delete;
+    StatusResponder &operator=(const StatusResponder &) = delete;
+
+    // The job's bytes as they are read; a request may be split between two calls.
+    void Feed(const char *data, size_t n) {
+        if (report_ != nullptr) decoder_.Feed(data, n);
+    }
+
+private:
+    void Answer(const EscPosEvent &event) {
+        if (event.kind == EscPosKind::StatusRequest) {
+            // DLE ENQ is an event of this kind too, but asks for no answer.
+            const bool realTime = event.bytes.compare(0, 2, "\x10\x04") == 0;
+            if (realTime && event.a >= 1 && event.a <= 4) Send(report_->realTime[event.a - 1]);
+        } else if (event.kind == EscPosKind::TransmitStatus) {
+            // n is a number or its digit.
+            if (event.a == 1 || event.a == '1') Send(report_->paperSensor);
+            if (event.a == 2 || event.a == '2') Send(0);  // the drawer, which this printer has not
+        }
+    }
+    // Never waits: an answer is lost when the host reads none and the line is full. On a line
+    // that was reset or hung up nothing is written, so the reader still finds the error there.
+    void Send(char status) {
+        pollfd p{fd_, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0 || p.revents != POLLOUT) return;
+        if (write(fd_, &status, 1) != 1) return;
+    }
+
+    const StatusReport *report_;
+    int fd_;
+    CEscPosStreamDecoder decoder_;
 };
 
 // Reads one job from fd, as the options make the printer behave: it stops reading after
@@ -222,6 +297,7 @@
             const ssize_t n = read(fd_, buffer, want);
             if (n > 0) {
                 capture.Append(buffer, static_cast<size_t>(n));
+                responder_.Feed(buffer, static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -287,6 +363,7 @@
     bool pty_;
     bool heldOff_ = false;
     bool wasIxon_ = false;
+    StatusResponder responder_{options_.status, fd_};
 };
 
 // Whether a line has a job waiting: some byte to read. A probe opens and closes the line without
@@ -541,7 +618,7 @@
             continue;
         }
         static const char *const kValued[] = {"--listen", "--out", "--png", "--stall-after", "--drop-after",
-                                              "--slow", "--jobs"};
+                                              "--slow", "--jobs", "--status"};
         bool known = false;
         for (const char *valued : kValued) known = known || name == valued;
         if (!known) {
@@ -562,6 +639,7 @@
         else if (name == "--drop-after" && !ParseCount(name, value, 0, &options->dropAfter, reason)) return false;
         else if (name == "--slow" && !ParseCount(name, value, 1, &options->slow, reason)) return false;
         else if (name == "--jobs" && !ParseCount(name, value, 1, &options->jobs, reason)) return false;
+        else if (name == "--status" && !ParseStatus(value, &options->status, reason)) return false;
     }
     if (options->outDir.empty()) {
         *reason = "--out needs a directory";
@@ -594,6 +672,10 @@
            "  --out DIR            where the captures go (default out/serve)\n"
            "  --png DIR            also render each job's paper as DIR/job-NNNN.png\n"
            "  --jobs N             end after N jobs\n"
+           "  --status STATE       answer the host's status requests (DLE EOT 1 to 4, GS r 1 and 2) as a\n"
+           "                       printer in that state: ready, paper-low, paper-out, cover-open or\n"
+           "                       cutter-error. The job is taken all the same. Without this option\n"
+           "                       the requests go unanswered\n"
            "Misbehaving, to test a host (the printer's receive buffer is then the system's smallest;\n"
            "on a pseudo-terminal the printer holds the line off with XOFF instead):\n"
            "  --stall-after N      stop reading after N bytes of a job, as a printer out of paper\n"
